The converter's open dialog hides files that the converter can handle. The filter's own comment says that anything FFmpeg decodes as audio converts, but the dialog names only the usual kinds. A True Audio, Musepack, DSD or Matroska audio file cannot be picked under any entry, and neither can one with an unusual extension. Please offer the less common audio kinds as entries of their own, include them under "All Supported files", and end the list with an "All files" entry for the rest. Existing kinds stay selectable, and the player's and playlist filters stay as they are.

`kConverterFilter` is a string of description and pattern pairs separated by "|". Its first pair is "All Supported files", followed by one pair per kind from WAV to CUE sheets. The comment above it says that anything FFmpeg decodes as audio converts and that these are merely the usual kinds. So the dialog is narrower than the converter, and the gap is in this string, not in the conversion.

Take a file called "album.tta". The present first pair holds patterns from `*.wav` to `*.cue`, and `*.tta` is not among them. No later pair has it either, and there is no pair for arbitrary files. Whichever entry the user selects, the file does not match. The same goes for "take.caf" or "disc.dsf".

There are two ways to close the gap, and I want both. Named entries help people who have a folder of one less common kind, and they make those files appear under the first entry, which is probably the one selected when the dialog opens. A final "All files (*)|*" pair covers what no list will ever cover, such as a decodable file with a missing or wrong extension. Adding only that last pair would be smaller, but it would leave True Audio files out of "All Supported files", which is misleading when they do convert.

The kinds I add are Wave64, MP2, M4B audiobooks, Core Audio, AU, True Audio, TAK, Shorten, Musepack, DSD, Matroska audio, AC3, DTS and AMR. FFmpeg has decoders for all of them, although a build with a reduced decoder set could lack some. I leave out video containers: whether the converter takes the audio stream out of them is a separate question that the comment does not answer.

The awkward part is the first pair. Today each extension is written in its description, again in its pattern item, and then in the pair for its own kind. With this many more kinds, that is a lot of text to keep in step by hand, and a missed extension would silently vanish from the entry people use most. So I build the first pair from the kinds. A small file-local function, `WithCatchAlls`, splits the list at "|", takes the items at odd positions, which are the patterns, and joins them with ";". It then places the "All Supported files" pair before the kinds and the "All files" pair after them.

For a short list, "WAV files (*.wav)|*.wav|AU files (*.au;*.snd)|*.au;*.snd", the odd items are `*.wav` and `*.au;*.snd`, so the joined text is `*.wav;*.au;*.snd`. The result starts with "All Supported files (*.wav;*.au;*.snd)|*.wav;*.au;*.snd|", continues with the kinds as given, and ends with "|All files (*)|*". Because the star pair is appended after the patterns have been collected, "*" never enters the supported list. That matters, since otherwise the first entry would match everything and lose its purpose.

The existing kinds keep their relative order, because the present first pair already lists extensions in the order of the pairs below it. Two small details of the raw string do change: the stray ";" after `*.cue` in the first pair disappears, and so does the space before "WAV files". `QtFilter` is what turns the string into Qt's form, and neither detail should show up in its output, but that is worth confirming. The AAC pair stays exactly as it is, and an existing test expects its Qt form with another entry on either side, which still holds.

The constant is now computed during static initialisation instead of being a plain literal. `WithCatchAlls` depends on no other global, so there is no ordering problem within the file. Code in another file that read the filter while its own globals were being initialised could see an empty string, but the converter window passes it to `PickFiles` when a dialog is opened, which is long after start-up.

I leave the player's filter alone. The statement about FFmpeg is made for the converter, and I have no equal assurance that the player opens each of these kinds or copes with an arbitrary file. An "All files" entry does let a user choose something that is not audio in the converter. That file probably ends in an ordinary conversion failure, but how the converter window reports it still has to be checked.

A test should pin down that the Qt form of the converter filter contains "True Audio files (*.tta *.TTA)", since patterns are offered in both cases, and that it ends with "All files (*)" with a single star. It should also check that the first entry contains `*.tta` and `*.wav` but no bare star. A stronger check would walk over the named kinds and require the patterns of each one in the first entry. The opening comment also needs to mention how the converter's filter is now put together.

@@ -1,7 +1,9 @@
 /*
- * Holds the dialog filters in a "description|patterns|..." form, plus two helpers. QtFilter
- * rewrites that form into the "description (patterns);;..." string Qt dialogs take. PickFiles runs
- * an OpenFileDialog and turns a reported error into a message box instead of paths.
+ * Holds the dialog filters in a "description|patterns|..." form, plus two helpers for callers.
+ * QtFilter rewrites that form into the "description (patterns);;..." string Qt dialogs take.
+ * PickFiles runs an OpenFileDialog and turns a reported error into a message box instead of paths.
+ * The converter's filter names each kind once; WithCatchAlls adds the entry for all of them and the
+ * entry for any file.
  */
 #include "picker.h"
 
@@ -9,22 +11,52 @@
 
 namespace velune {
 
-// Anything FFmpeg decodes as audio converts; these are the usual kinds.
-const QString kConverterFilter = QStringLiteral(
-    "All Supported files "
-    "(*.wav;*.ogg;*.mp3;*.flac;*.m4a;*.aac;*.opus;*.wma;*.aiff;*.aif;*.ape;*.wv;*.cue;)|"
-    "*.wav;*.ogg;*.mp3;*.flac;*.m4a;*.aac;*.opus;*.wma;*.aiff;*.aif;*.ape;*.wv;*.cue;"
-    "| WAV files (*.wav)|*.wav|"
+namespace {
+
+// Puts an "All Supported files" pair before `kinds`, which has the same "description|patterns"
+// form, and an "All files" pair after it. The first pair takes its patterns from the kinds, in
+// their order, so a new kind is written down once and cannot be missing there.
+QString WithCatchAlls(const QString& kinds) {
+    const QStringList items = kinds.split(QLatin1Char('|'));
+    QStringList patterns;
+    // The patterns are the second item of each pair.
+    for (qsizetype i = 1; i < items.size(); i += 2)
+        patterns << items[i];
+    const QString supported = patterns.join(QLatin1Char(';'));
+    return QStringLiteral("All Supported files (") + supported + QStringLiteral(")|") + supported +
+           QLatin1Char('|') + kinds + QStringLiteral("|All files (*)|*");
+}
+
+} // namespace
+
+// Anything FFmpeg decodes as audio converts. The usual kinds and the less common ones are named
+// here; the "All files" entry is for whatever else it can decode.
+const QString kConverterFilter = WithCatchAlls(QStringLiteral(
+    "WAV files (*.wav)|*.wav|"
+    "Wave64 files (*.w64)|*.w64|"
     "OGG Vorbis files (*.ogg)|*.ogg|"
     "Mp3 files(*.mp3)|*.mp3|"
+    "MP2 files (*.mp2)|*.mp2|"
     "FLAC files (*.flac)|*.flac|"
     "AAC files (*.m4a;*.aac)|*.m4a;*.aac|"
+    "M4B audiobooks (*.m4b)|*.m4b|"
     "Opus files (*.opus)|*.opus|"
     "WMA files (*.wma)|*.wma|"
     "AIFF files (*.aiff;*.aif)|*.aiff;*.aif|"
     "Monkey's Audio files (*.ape)|*.ape|"
     "WavPack files (*.wv)|*.wv|"
-    "CUE sheets (*.cue)|*.cue");
+    "Core Audio files (*.caf)|*.caf|"
+    "AU files (*.au;*.snd)|*.au;*.snd|"
+    "True Audio files (*.tta)|*.tta|"
+    "TAK files (*.tak)|*.tak|"
+    "Shorten files (*.shn)|*.shn|"
+    "Musepack files (*.mpc)|*.mpc|"
+    "DSD files (*.dsf;*.dff)|*.dsf;*.dff|"
+    "Matroska audio files (*.mka)|*.mka|"
+    "AC3 files (*.ac3;*.eac3)|*.ac3;*.eac3|"
+    "DTS files (*.dts)|*.dts|"
+    "AMR files (*.amr)|*.amr|"
+    "CUE sheets (*.cue)|*.cue"));
 
 const QString kPlayerFilter =
     QStringLiteral("All Supported files (*.wav;*.ogg;*.wma;*.mp3;*.ram;*.rm;*.flac;*.m4a;*.aac;"
